The box outline tests compare the eight shapes with their expected points only at the origin, where a shape that ignores the position would still pass. The fitted outline is checked for the plain rectangle alone. The left anchor is left out where the outputs must keep their values, and the content rectangle of an unknown shape is checked only on its left side. Please cover all eight shapes away from the origin, through both functions, and close these gaps in the other checks, so that a fault in one shape or one output shows up. Production code stays as it is.

The loop over the eight shapes calls `computeBoxOutline` for 100 x 40 with the position `QPointF(0, 0)` and a margin of `0.0`. It compares the polygon and both anchors with the table and passes `nullptr` for the content rectangle and the corners. That pins the form of each shape well, but it says nothing about where the shape ends up. If the code for one shape forgot to add the position, the result at the origin would be identical.

Shape 8 shows this with numbers. Its table row is (0, 0), (100, 0), (95, 40), (5, 40), (0, 0), with anchors at x 97.5 and 2.5. At the origin, an untranslated trapezoid gives exactly these values, so the loop passes. With the position (30, -20) the right answer is (30, -20), (130, -20), (125, 20), (35, 20), (30, -20), and the anchors belong at (127.5, 0) and (32.5, 0). An untranslated result then fails at the first point.

So I want a second pass over the same shapes at a position away from the origin. The table is currently a local variable of the first test. Copying eight rows of points into another test would invite the copies to drift apart, so I move the table into a function, `shapeCases()`, in the anonymous namespace. It returns a reference to a static list. The rows themselves keep their text and their values.

The comparison of points also needs a shared home. Today it is an `ASSERT_EQ` on the count followed by an indexed loop in the test body, and the comment there admits that a wrong count ends the whole test before the later shapes are tried. In a helper, `expectPolygon`, the same `ASSERT_EQ` returns only from the helper. The indexing stays guarded, the failure is still reported, and the loop goes on to the next shape. The helper takes an offset, so one list of points serves the origin and any other position, and it traces the index of the point because a failing line inside a helper says little by itself.

For the moved shapes I choose (30, -20). The two coordinates differ in size and sign, so swapping x and y or losing a sign cannot go unnoticed. I keep the margin at 0 in this test, because the table's anchor values hold for margin 0. Deriving anchors of the slanted shapes for another margin would rest on an assumption that the table does not support. The margin's effect on the anchors is already pinned for the rectangle in the worked example.

The content rectangle and the corners have no expected values in the table. I could add columns for them, but I would have to guess which four points serve as corners for shapes such as the octagon or the trapezoids. The worked example shows that the rectangle and the hexagon choose them differently. The header does promise four points, and moving the box must move them along with it. I therefore compute both outputs at the origin and at the offset, and check that they differ by exactly the offset, with the content rectangle keeping its width and height. This catches an output that stays behind without inventing a rule for the choice of corners.

The same test reuses one polygon for both calls. The second call finds the origin outline still in it, so an implementation that appended instead of replacing would give a wrong count. The header says that the polygon is emptied first, and this checks it for a filled polygon with every one of the eight shapes.

`boxShapeOutline` deserves the same treatment. The header describes it as the outline alone, fitted into a rectangle, with the scale passed as the margin. Running the table through it with x 30, y -20, width 100 and height 40 should therefore give the same moved points. I pass a scale of 2.0, since the outline must not depend on the margin, and I start with a stray point in the polygon so that the first call also has something to replace. A bounding rectangle would be a weaker check here: shapes 5 and 6 fill the same one and lean in opposite directions.

The worked example can be tighter at little cost. For the rectangle it checks corners 0 and 2 only, so swapping corners 1 and 3 would pass. I add (314, 10) and (10, 136), and I compare the whole polygon as well. The four checks on the content rectangle become one call to `expectRect` with the same numbers, 26.2, 11, 272.6 and 125, and the same `Eps`, because several tests now need that comparison.

For the hexagon, `polygon.at(2)` is read without any check of the size. An outline that came back too short would hit an invalid index instead of failing cleanly. The closed hexagon has seven points, so an `ASSERT_EQ` on 7 goes before the access. The left tip at index 5 must be at (10, 73), the counterpart of the right tip at (314, 73). I also check the content rectangle here, which follows from the four hexagon corners that the test already expects.

Then there are the inputs that produce nothing. The test for shape 0 and negative sizes passes `nullptr` for the left anchor, so a call that wrote to it on these inputs would go unseen. Giving it the same recognisable start value as the right anchor closes that. The unknown shape 9 has the same gap, and there I start the left anchor at (2, 2), different from the right one at (1, 1), so that a mix-up between the two would show as well.

For shape 9 the content rectangle is checked only on its left side, where 5 + 1 gives 6. A rectangle with a wrong width would pass. The worked example fixes the rule: the inset is a twentieth of the width on both sides, and the margin moves the left and top sides while the right and bottom sides stay. For 100 x 40 with margin 1 that gives left 6, top 1, width 89 and height 39. The header says that the content rectangle is computed for a shape above 8 too, so these four values are the right expectation.

All floating point comparisons keep the existing tolerance. The outputs that must stay untouched keep their exact comparison, since nothing should have been calculated for them. The one change in how failures appear is that a wrong point count in the shape loop no longer stops the remaining shapes, which gives more information from a single run.

@@ -26,10 +26,26 @@
     double leftX;
 };
 
-}  // namespace
-
-TEST(BoxOutline, ShapesOneToEightForAHundredByForty) {
-    const QList<ShapeCase> cases = {
+void expectRect(const QRectF &actual, double left, double top, double width, double height) {
+    EXPECT_NEAR(actual.left(), left, Eps);
+    EXPECT_NEAR(actual.top(), top, Eps);
+    EXPECT_NEAR(actual.width(), width, Eps);
+    EXPECT_NEAR(actual.height(), height, Eps);
+}
+
+// Compares an outline with the points listed for the origin, moved by the offset. A wrong count
+// ends only this comparison, so a loop over the shapes goes on to the next one.
+void expectPolygon(const QPolygonF &actual, const QList<QPointF> &points, const QPointF &offset) {
+    ASSERT_EQ(actual.size(), points.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(actual.at(i), points.at(i).x() + offset.x(), points.at(i).y() + offset.y());
+    }
+}
+
+// Shared by the tests that go through all eight shapes.
+const QList<ShapeCase> &shapeCases() {
+    static const QList<ShapeCase> cases = {
         {1, {{5, 0}, {95, 0}, {95, 40}, {5, 40}, {5, 0}}, 95, 5},
         {2, {{0, 0}, {100, 0}, {100, 40}, {0, 40}, {0, 0}}, 100, 0},
         {3, {{5, 0}, {95, 0}, {100, 5}, {100, 35}, {95, 40}, {5, 40}, {0, 35}, {0, 5}}, 100, 0},
@@ -39,20 +55,63 @@
         {7, {{5, 0}, {95, 0}, {100, 40}, {0, 40}, {5, 0}}, 97.5, 2.5},
         {8, {{0, 0}, {100, 0}, {95, 40}, {5, 40}, {0, 0}}, 97.5, 2.5},
     };
-    for (const ShapeCase &c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(BoxOutline, ShapesOneToEightForAHundredByForty) {
+    for (const ShapeCase &c : shapeCases()) {
         SCOPED_TRACE(c.shape);
         QPolygonF polygon;
         QPointF right;
         QPointF left;
         computeBoxOutline(QSizeF(100, 40), c.shape, QPointF(0, 0), 0.0, polygon,
                           {nullptr, &right, &left, nullptr});
-        // Guards the indexing below; a wrong count ends the whole test, so later shapes are not
-        // tried.
-        ASSERT_EQ(polygon.size(), c.points.size());
-        for (int i = 0; i < polygon.size(); ++i)
-            expectPoint(polygon.at(i), c.points.at(i).x(), c.points.at(i).y());
+        expectPolygon(polygon, c.points, QPointF(0, 0));
         expectPoint(right, c.rightX, 20);
         expectPoint(left, c.leftX, 20);
+    }
+}
+
+TEST(BoxOutline, EveryShapeMovesWithThePosition) {
+    for (const ShapeCase &c : shapeCases()) {
+        SCOPED_TRACE(c.shape);
+        QPolygonF polygon;
+        QRectF contentAtOrigin;
+        QPolygonF cornersAtOrigin;
+        computeBoxOutline(QSizeF(100, 40), c.shape, QPointF(0, 0), 0.0, polygon,
+                          {&contentAtOrigin, nullptr, nullptr, &cornersAtOrigin});
+        QRectF content;
+        QPointF right;
+        QPointF left;
+        QPolygonF corners;
+        // The polygon still holds the outline at the origin, which must be replaced.
+        computeBoxOutline(QSizeF(100, 40), c.shape, QPointF(30, -20), 0.0, polygon,
+                          {&content, &right, &left, &corners});
+        expectPolygon(polygon, c.points, QPointF(30, -20));
+        // Half the height is 20, so the anchors end up at y = 0.
+        expectPoint(right, c.rightX + 30, 0);
+        expectPoint(left, c.leftX + 30, 0);
+        expectRect(content, contentAtOrigin.left() + 30, contentAtOrigin.top() - 20,
+                   contentAtOrigin.width(), contentAtOrigin.height());
+        // Which points serve as corners depends on the shape; here only their move matters.
+        ASSERT_EQ(cornersAtOrigin.size(), 4);
+        ASSERT_EQ(corners.size(), 4);
+        for (int i = 0; i < corners.size(); ++i)
+            expectPoint(corners.at(i), cornersAtOrigin.at(i).x() + 30,
+                        cornersAtOrigin.at(i).y() - 20);
+    }
+}
+
+TEST(BoxOutline, FittedOutlineOfEveryShape) {
+    // One polygon for all shapes, starting with a stray point: each call must replace its content.
+    QPolygonF fitted({QPointF(5, 5)});
+    for (const ShapeCase &c : shapeCases()) {
+        SCOPED_TRACE(c.shape);
+        // The scale is passed as the margin, which does not move the outline.
+        boxShapeOutline(c.shape, 30, -20, 100, 40, 2.0, &fitted);
+        expectPolygon(fitted, c.points, QPointF(30, -20));
     }
 }
 
@@ -68,13 +127,13 @@
     computeBoxOutline(QSizeF(304, 126), 2, QPointF(10, 10), 1.0, polygon, parts);
     expectPoint(right, 315, 73);
     expectPoint(left, 9, 73);
-    EXPECT_NEAR(content.left(), 26.2, Eps);
-    EXPECT_NEAR(content.top(), 11, Eps);
-    EXPECT_NEAR(content.width(), 272.6, Eps);
-    EXPECT_NEAR(content.height(), 125, Eps);
+    expectRect(content, 26.2, 11, 272.6, 125);
+    expectPolygon(polygon, {{0, 0}, {304, 0}, {304, 126}, {0, 126}, {0, 0}}, QPointF(10, 10));
     ASSERT_EQ(corners.size(), 4);  // the first four points of the translated rectangle
     expectPoint(corners.at(0), 10, 10);
+    expectPoint(corners.at(1), 314, 10);
     expectPoint(corners.at(2), 314, 136);
+    expectPoint(corners.at(3), 10, 136);
 
     // The same output objects are reused, so the four corners expected next also show that old
     // ones are replaced, not appended to.
@@ -86,7 +145,10 @@
     expectPoint(corners.at(2), 298.8, 136);
     expectPoint(corners.at(3), 26.2, 136);
     // The right tip is at 10 + 304; the margin moves the anchor but not the polygon.
+    ASSERT_EQ(polygon.size(), 7);
     expectPoint(polygon.at(2), 314, 73);  // translated by the position
+    expectPoint(polygon.at(5), 10, 73);   // the left tip
+    expectRect(content, 26.2, 11, 272.6, 125);
 }
 
 TEST(BoxOutline, NothingForShapeZeroOrNegativeSizes) {
@@ -100,12 +162,14 @@
         QPolygonF polygon({QPointF(5, 5)});
         QRectF content = untouchedRect;
         QPointF right = untouchedPoint;
+        QPointF left = untouchedPoint;
         QPolygonF corners = untouchedCorners;
         computeBoxOutline(size, shape, QPointF(3, 3), 1.0, polygon,
-                          {&content, &right, nullptr, &corners});
+                          {&content, &right, &left, &corners});
         EXPECT_TRUE(polygon.isEmpty());
         EXPECT_EQ(content, untouchedRect);
         EXPECT_EQ(right, untouchedPoint);
+        EXPECT_EQ(left, untouchedPoint);
         EXPECT_EQ(corners, untouchedCorners);
     }
 }
@@ -121,15 +185,18 @@
 
     QRectF content;
     QPointF right(1, 1);
+    QPointF left(2, 2);
     QPolygonF corners({QPointF(9, 9)});
     // An unknown shape differs from shape 0: polygon and corners are emptied and the content
-    // rectangle is still computed (5 + 1 = 6 on the left), yet the anchor keeps its value.
+    // rectangle is still computed (from 5 + 1 = 6 to 100 - 5 = 95, which is 89 wide), yet the
+    // anchors keep their values.
     computeBoxOutline(QSizeF(100, 40), 9, QPointF(0, 0), 1.0, polygon,
-                      {&content, &right, nullptr, &corners});
+                      {&content, &right, &left, &corners});
     EXPECT_TRUE(polygon.isEmpty());
     EXPECT_TRUE(corners.isEmpty());
-    EXPECT_NEAR(content.left(), 6, Eps);
+    expectRect(content, 6, 1, 89, 39);
     EXPECT_EQ(right, QPointF(1, 1));
+    EXPECT_EQ(left, QPointF(2, 2));
 
     QPolygonF fitted;
     boxShapeOutline(2, 10, 20, 50, 10, 1.0, &fitted);
